The TAdvForm tests build TestDialog only as a top-level window, and only with a library that loads. In the program a translating form can be given a parent, and it can be created when its language library is missing. Neither situation is checked. We want tests showing that a dialog placed inside another form keeps the texts it already translated when the outer form is translated, including when the language choice changes in between. We also want a test showing that a dialog built without any library keeps its tagged texts. A regression here would give users blank captions.

TestDialog is the only form in these tests that derives from TAdvForm. Its constructor accepts a LanguageSession and nothing else, and it calls TAdvForm(language), so the QDialog underneath is always created without a parent. The test that uses it chooses English, builds one dialog from BuildDir, and checks that dialog.translated is true and that the title is "Program options". This covers the successful top-level case and nothing more.

Two promises of the base class therefore stay unchecked. TAdvForm forwards any further constructor arguments to the Qt class, and its own usage example passes a parent that way. It also sets TranslatedFormProperty in its constructor, so that the walk over an outer form does not enter a form that translates itself. The existing check only reads that property back as true. It does not show that the property has any effect, although the effect is the reason the property exists.

The effect matters because translation cannot be repeated safely. A translated caption no longer carries its at-sign and identifier. FormTranslator.h states that a text without an identifier becomes string 0, which no library defines, so the result is empty. If the outer walk entered a dialog that had already translated itself, its "OK" label would become an empty text. The translation call would probably still return true, so only a check of the dialog's texts can reveal the fault.

To put the dialog inside another form, I give the TestDialog constructor an optional QWidget* parent that defaults to nullptr and pass it on to TAdvForm. Calling setParent on a finished dialog would also nest it, but it would bypass the argument forwarding, which is the path real forms take. A second dialog class would repeat the same title and label for no gain. With the default, TestDialog dialog(session) still compiles and still yields a top-level dialog. I pin that down with a check that parentWidget() is nullptr in the existing test.

The nesting test builds a SmallForm and then a TestDialog whose parent is the form in it. The dialog translates itself during construction, so I record its title and label at that point and then translate the outer form through the same session. The outer caption and label must come out in the selected language, and the dialog's two texts must equal the recorded ones. I also require the recorded texts to be non-empty, because otherwise two empty strings would compare as equal and the test would prove nothing.

The language choice is read again for every form, so the inner and the outer form can legitimately be translated in different languages. I make the test data-driven with one choice for each form and cover the four combinations of 1 and 0. In the row with 1 for the dialog and 0 for the outer form, the outer form must show "Parameters" and "Polish", while the dialog keeps the texts it received under choice 1. The mixed rows also make one session serve both libraries.

I compare the dialog with its own earlier texts instead of writing out the Polish strings for 3501 and 3502. The tests state only the English results for those identifiers, and repeating the Polish wording would tie this test to the string table without making it stricter. The point here is that the second translation leaves the dialog untouched, and a comparison of the texts before and after expresses exactly that.

The failure test uses an empty temporary directory as the program directory. TranslateForm must return false, so dialog.translated is false, and the title and label must still equal Tagged(3501) and Tagged(3502). TranslatedFormProperty must be true here as well, because the TAdvForm constructor sets it before TranslateForm is called. Exactly one message must be recorded, and the session must report that termination is requested. Today no check covers these results for a form derived from TAdvForm.

A failed translation queues a quit request, which could disturb a later test that runs an event loop. The fixture probably delivers such requests before each test, as other failing cases need the same. I still declare the failure test ahead of the nesting test, so that it is not the last one to run. Object lifetime needs care too: the dialog is a local variable with a parent, so it has to be declared after the outer form. It is then destroyed first and removes itself from its parent, which avoids a double deletion.

All of this stays within the test file, because the library code already documents the behaviour I want to pin down. The sentence in the opening comment that describes TestDialog should say that it now also serves as a child of another form. The new cases need two new test functions, one of them with a data function, and their declarations go next to formsDeriveFromTAdvForm.

@@ -6,7 +6,7 @@
  * folder before QApplication exists, so every QSettings("Qendel", "CAD") in these tests reads and
  * writes there. init clears the choice and delivers pending events before each test.
  * ProgramDirectory builds throw-away program trees, SmallForm supplies tagged texts, and
- * TestDialog checks TAdvForm.
+ * TestDialog checks TAdvForm, on its own and as a child of another form.
  */
 #include "i18n/AdvForm.h"
 #include "i18n/LanguageSession.h"
@@ -79,7 +79,9 @@
 public:
     // The title and label are set first and TranslateForm runs last, so there are texts to
     // translate. Its result is kept so the test can check it after construction.
-    explicit TestDialog(LanguageSession& language) : TAdvForm(language) {
+    // A parent puts the dialog into the object tree of that form.
+    explicit TestDialog(LanguageSession& language, QWidget* parent = nullptr)
+        : TAdvForm(language, parent) {
         setWindowTitle(Tagged(3501));
         ok = new QLabel(Tagged(3502), this);
         ok->setObjectName("OK");
@@ -109,6 +111,9 @@
     void acceptedLibraryStaysLoaded();
     void failureEndsTheEventLoop();
     void formsDeriveFromTAdvForm();
+    void derivedFormWithoutLibrary();
+    void nestedFormIsTranslatedOnce_data();
+    void nestedFormIsTranslatedOnce();
 
 private:
     QString configDir_;
@@ -300,12 +305,71 @@
     test::ScriptedInteraction interaction;
     LanguageSession session(interaction, BuildDir);
     TestDialog dialog(session);
+    QVERIFY(dialog.parentWidget() == nullptr);
     QVERIFY(dialog.translated);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Program options"));
     QCOMPARE(dialog.ok->text(), QStringLiteral("OK"));
     // The property set on a translated form lets the test check translation without knowing the
     // texts.
     QVERIFY(dialog.property(TranslatedFormProperty).toBool());
+}
+
+// Without a library the dialog is still built: its texts stay tagged, and the property is set all
+// the same, because the TAdvForm constructor sets it.
+void LanguageSessionTest::derivedFormWithoutLibrary() {
+    QTemporaryDir empty;
+    test::ScriptedInteraction interaction;
+    LanguageSession session(interaction, empty.path());
+    TestDialog dialog(session);
+    QVERIFY(!dialog.translated);
+    QCOMPARE(dialog.windowTitle(), Tagged(3501));
+    QCOMPARE(dialog.ok->text(), Tagged(3502));
+    QVERIFY(dialog.property(TranslatedFormProperty).toBool());
+    QCOMPARE(interaction.messages.size(), 1);
+    QVERIFY(session.terminationRequested());
+}
+
+// The choice may change between the two translations, so each form has its own.
+void LanguageSessionTest::nestedFormIsTranslatedOnce_data() {
+    QTest::addColumn<int>("innerPol");
+    QTest::addColumn<int>("outerPol");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("both Polish") << 1 << 1 << "Parametry"
+                                 << "Polska";
+    QTest::newRow("both English") << 0 << 0 << "Parameters"
+                                  << "Polish";
+    QTest::newRow("Polish inside English") << 1 << 0 << "Parameters"
+                                           << "Polish";
+    QTest::newRow("English inside Polish") << 0 << 1 << "Parametry"
+                                           << "Polska";
+}
+
+// The dialog's texts lose their identifiers when it translates itself, so a second pass by the
+// outer form would empty them.
+void LanguageSessionTest::nestedFormIsTranslatedOnce() {
+    QFETCH(int, innerPol);
+    QFETCH(int, outerPol);
+    QFETCH(QString, caption);
+    QFETCH(QString, label);
+    test::ScriptedInteraction interaction;
+    LanguageSession session(interaction, BuildDir);
+    SmallForm outer;
+    SetLanguageChoice(innerPol);
+    // Declared after outer, so it is destroyed before its parent.
+    TestDialog inner(session, &outer.form);
+    QVERIFY(inner.translated);
+    const QString innerTitle = inner.windowTitle();
+    const QString innerLabel = inner.ok->text();
+    QVERIFY(!innerTitle.isEmpty());
+    QVERIFY(!innerLabel.isEmpty());
+
+    SetLanguageChoice(outerPol);
+    QVERIFY(session.translateForm(outer.form));
+    QCOMPARE(outer.form.windowTitle(), caption);
+    QCOMPARE(outer.label->text(), label);
+    QCOMPARE(inner.windowTitle(), innerTitle);
+    QCOMPARE(inner.ok->text(), innerLabel);
 }
 
 int main(int argc, char** argv) {
